Closing a dialog that covers a menu fades out using what was saved when the dialog opened. The dialog snaps back to its opening look, the menu fades in as it was then, and flag changes made to the menu while it was hidden are discarded. The fade should run between the dialog and the menu as they are at closing, and detectable flag changes should survive. If the covered menu is removed during the fade-out, its picture should stop being drawn. The screen-sized pictures should exist only for a fade that takes time, and be released when it ends.

The cross-fade works on pictures. startCrossFade takes one of the covered menu and one of the dialog, and the fade blends between them. Update then changes fadeState_ to Shown, gives the mouse back and marks the dialog dirty when the fade-in ends, but it releases neither picture, so coveredPicture_ and dialogPicture_ stay allocated for as long as the dialog is open. Close relies on that: it takes a new dialog picture only if dialogPicture_ is empty, and it never takes a new picture of the covered menu.

The consequence is visible whenever a dialog changes after it opens. Suppose a dialog opens with a checkbox off, the player switches it on and then closes the dialog. Close finds dialogPicture_ set, sets fadeProgress_ to 0 and starts FadingOut. At progress 0 the dialog's share of the blend is 1, so the first faded frame shows the checkbox off again at full opacity. The picture is also taken right as the dialog is attached, so an intro that moves or scales the popup has probably only reached its first frame in it.

The covered menu has the same problem at the other end of the fade. Its picture grows to full opacity, and then the live menu replaces it. If the dialog has changed something the menu displays, the menu appears in its old form and jumps to the new one when the fade ends.

The third stale item is the flags. hideCoveredMenu saves flagsAdd and flagsRemove, and restoreCoveredMenu writes both saved values back whole. The comment there admits that changes made while the menu was hidden are lost. All three symptoms have one cause: closing replays the state of opening, so I want to treat them together.

For the pictures, the rule I choose is that they live exactly as long as a running fade. Update releases both when either fade ends, and Close takes both afresh when the state is Shown. I considered replacing only the dialog picture in Close, but that would leave the covered menu stale and would keep two screen-sized surfaces allocated behind every open dialog that covers a menu for no benefit.

A fade-in that is cut short needs different treatment. There the pictures are what the player sees at that moment, and Close turns the progress round, so 0.3 becomes 0.7 and the dialog's share stays at 0.3. New pictures at that point could differ from the ones on screen and cause a jump. I therefore retake them only from Shown and let an interrupted fade-in keep its own.

Taking a picture of the covered menu at closing has one complication: the menu is hidden, with Draw among its removed flags, so drawing it would probably give an empty picture. takePicture has to make it drawable for the duration of the call. A small scope object fits best, because it puts the hidden flags back on every way out, and std::optional lets it be created only when the subject is the covered menu and that menu really is hidden. It does not call MarkDirty, since the menu on the screen is the same before and after.

I also considered calling restoreCoveredMenu before the picture and hideCoveredMenu after it. That would save the flags a second time and mark the menu dirty twice. It would also clear coveredHidden_ in between, and that field says whether the dialog currently hides the menu. The temporary object leaves the dialog's own fields alone.

For the flags, I compare the present masks with the masks that hiding had set. A bit that still has its hidden value gets its saved value back, and a bit that somebody has changed keeps the present value. Take a menu with flagsRemove 0x04, meaning it ignores the mouse, probably because it is paused under the dialog. Hiding makes it 0x06. If the menu's pause is lifted while it is hidden, the mask becomes 0x02. Today restoreCoveredMenu writes 0x04, and the menu goes on ignoring the mouse with nothing left to clear that bit. With the comparison, the changed bits are 0x04 and the result is 0.

An unrelated flag shows the same difference. If flagsAdd is 0 at hiding and something adds Focus, 0x08, meanwhile, the present code writes 0 and the new code keeps 0x08. There is a limit: somebody who sets Draw or Mouse in flagsRemove while the hiding has already set it leaves no trace, so that bit returns to its saved value. Two plain masks cannot distinguish that case, which is why I speak only of detectable changes. When nothing changes in between, the result is exactly the saved pair.

A fade time of zero or less ends at once through DialogMenu::Update, so pictures taken for it are never drawn. I read the fade time first in both startCrossFade and Close and skip the pictures when there is no time. hideCoveredMenu still runs in between at opening, and FadingIn is still set before Update is called, so the dialog still ends in Shown with progress 1.

WidgetRemoved also matters here. If the covered menu goes away during the fade-out, its picture would continue to grow to full opacity and then vanish, although there is no menu to return to. Dropping coveredPicture_ in that state lets the dialog fade over whatever lies beneath. During a fade-in I leave the picture alone, because there it is what the dialog fades in from, and losing it suddenly would look worse.

In Update the two branches now share the release of the pictures, so I prefer one exit for both fades: it sets the next state, frees the pictures, and then either removes the dialog or gives the mouse back. The state must still change before PopupMenu::Remove, because an outro has to draw live contents. The private declarations stay as they are, so the new helpers work on Menu's public masks and are local to this source file. The visible cost is that closing a shown dialog draws both menus once more, the same work that opening already does.

A test should open a dialog over a menu, finish the fade-in, change both and call Close, then check that the fade-out draws the changed contents. Another should clear Mouse from the hidden menu's flagsRemove and expect it to stay cleared after closing, next to one where untouched flags return exactly. It is also worth checking that closing during the fade-in keeps the blend continuous, and that removing the covered menu during the fade-out still ends with the dialog gone.

@@ -11,6 +11,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tilvora {
 
@@ -18,6 +19,49 @@
 
 // The covered menu neither draws nor takes the mouse while a dialog hides it.
 constexpr int kHiddenFlags = WidgetFlag::Draw | WidgetFlag::Mouse;
+
+// The two flag masks of a menu, which are always read and written together here.
+struct MenuFlags {
+    int add = 0;
+    int remove = 0;
+};
+
+MenuFlags menuFlagsOf(const Menu& menu)
+{
+    return {menu.flagsAdd, menu.flagsRemove};
+}
+
+void setMenuFlags(Menu& menu, const MenuFlags& flags)
+{
+    menu.flagsAdd = flags.add;
+    menu.flagsRemove = flags.remove;
+}
+
+// The masks that hide a menu whose own masks are given. The flags are taken out of the added set
+// as well as put in the removed set, so the menu's own additions do not compete with the hiding.
+MenuFlags hiddenMenuFlags(const MenuFlags& own)
+{
+    return {own.add & ~kHiddenFlags, own.remove | kHiddenFlags};
+}
+
+// One mask without the hiding. A bit that still has the value the hiding gave it goes back to the
+// menu's own value; a bit that was changed since keeps the change. Setting a bit to the value it
+// already had under the hiding leaves no trace and so does not count as a change.
+int maskWithoutHiding(int own, int hidden, int now)
+{
+    const int changed = now ^ hidden;
+    return (own & ~changed) | (now & changed);
+}
+
+// The masks a hidden menu has to get when it shows again. own holds its masks from before the
+// hiding.
+MenuFlags shownMenuFlags(const Menu& menu, const MenuFlags& own)
+{
+    const MenuFlags hidden = hiddenMenuFlags(own);
+    const MenuFlags now = menuFlagsOf(menu);
+    return {maskWithoutHiding(own.add, hidden.add, now.add),
+            maskWithoutHiding(own.remove, hidden.remove, now.remove)};
+}
 
 // Read afresh when a fade begins, so a changed constant affects the next fade and not the running
 // one. Zero or less means no fade.
@@ -37,6 +81,23 @@
     overlay->Register(&popup, "menu");
     return overlay;
 }
+
+// Lets a hidden menu draw while a picture of it is taken, and hides it again afterwards. The menu
+// is not marked dirty, because nothing changes on the screen itself.
+class ShownForPicture {
+public:
+    ShownForPicture(Menu& menu, const MenuFlags& own) : menu_(menu), hidden_(menuFlagsOf(menu))
+    {
+        setMenuFlags(menu_, shownMenuFlags(menu_, own));
+    }
+    ~ShownForPicture() { setMenuFlags(menu_, hidden_); }
+    ShownForPicture(const ShownForPicture&) = delete;
+    ShownForPicture& operator=(const ShownForPicture&) = delete;
+
+private:
+    Menu& menu_;
+    MenuFlags hidden_;  // as found, put back exactly
+};
 
 }  // namespace
 
@@ -118,6 +179,10 @@
     // coveredHidden_ also stops DrawAll from painting the backdrop.
     if (coveredMenu_ && coveredMenu_->GetId() == id) {
         coveredMenu_ = nullptr;  // it is on its way to deletion
+        // A fade-out has no menu left to lead to, so its picture must not go on appearing. A
+        // fade-in keeps the picture, since that is what the dialog fades in from.
+        if (fadeState_ == FadingOut)
+            coveredPicture_.reset();
         coveredHidden_ = false;
     }
 }
@@ -159,21 +224,31 @@
     }
     graphics.Translate(left, top);
     ModalFlags flags = manager ? manager->InitialFlags() : ModalFlags();
+    // The covered menu is pictured as it will look when it is back, although this dialog may be
+    // hiding it at the moment.
+    std::optional<ShownForPicture> unhidden;
+    if (coveredHidden_ && &shown == coveredMenu_)
+        unhidden.emplace(*coveredMenu_, MenuFlags{coveredFlagsAdd_, coveredFlagsRemove_});
     shown.DrawAll(flags, graphics);
     // Drawing still held in the batch has to reach the picture before it is returned.
     graphics.FlushBatch();
     return picture;
 }
 
-// The order matters. The covered menu is pictured while it can still draw, then hidden; the dialog
-// is pictured after that, so that its picture includes the backdrop; FadingIn is set only once
-// both exist. The caller has checked that coveredMenu_ is not null.
+// The order matters. The covered menu is pictured before it is hidden; the dialog is pictured
+// after that, so that its picture includes the backdrop; FadingIn is set only once the pictures
+// have been taken. The caller has checked that coveredMenu_ is not null.
 void DialogMenu::startCrossFade()
 {
-    coveredPicture_ = takePicture(*coveredMenu_);
+    fadeTicks_ = dialogFadeTicks();
+    // Without a fade time the fade ends below before anything is drawn, so pictures would be
+    // wasted.
+    const bool pictured = fadeTicks_ > 0;
+    if (pictured)
+        coveredPicture_ = takePicture(*coveredMenu_);
     hideCoveredMenu();
-    dialogPicture_ = takePicture(*this);
-    fadeTicks_ = dialogFadeTicks();
+    if (pictured)
+        dialogPicture_ = takePicture(*this);
     fadeProgress_ = 0;
     fadeState_ = FadingIn;
     SetFadeMouseIgnored(true);
@@ -188,24 +263,23 @@
     // leave the menu hidden.
     if (!coveredMenu_ || coveredHidden_)
         return;
-    coveredFlagsAdd_ = coveredMenu_->flagsAdd;
-    coveredFlagsRemove_ = coveredMenu_->flagsRemove;
-    // The flags are taken out of the added set as well as put in the removed set, so the menu's
-    // own additions do not compete with the hiding.
-    coveredMenu_->flagsAdd &= ~kHiddenFlags;
-    coveredMenu_->flagsRemove |= kHiddenFlags;
+    const MenuFlags own = menuFlagsOf(*coveredMenu_);
+    coveredFlagsAdd_ = own.add;
+    coveredFlagsRemove_ = own.remove;
+    setMenuFlags(*coveredMenu_, hiddenMenuFlags(own));
     coveredHidden_ = true;
     coveredMenu_->MarkDirty();
 }
 
-// May be called repeatedly, since only the first call after a hide does anything. The saved values
-// replace both flag sets whole, so changes made to them while the menu was hidden are lost.
+// May be called repeatedly, since only the first call after a hide does anything. Only the hiding
+// is undone: flags that were changed while the menu was hidden, for instance because its pause
+// was lifted, keep their new values.
 void DialogMenu::restoreCoveredMenu()
 {
     if (!coveredMenu_ || !coveredHidden_)
         return;
-    coveredMenu_->flagsAdd = coveredFlagsAdd_;
-    coveredMenu_->flagsRemove = coveredFlagsRemove_;
+    const MenuFlags own{coveredFlagsAdd_, coveredFlagsRemove_};
+    setMenuFlags(*coveredMenu_, shownMenuFlags(*coveredMenu_, own));
     coveredHidden_ = false;
     coveredMenu_->MarkDirty();
 }
@@ -229,19 +303,24 @@
         fadeProgress_ = 1.0f;
     if (fadeProgress_ < 1.0f)
         return;
-    // In the states Shown and NoFade neither branch applies, so a progress left at 1 has no
-    // further effect.
-    if (fadeState_ == FadingIn) {
-        fadeState_ = Shown;
-        SetFadeMouseIgnored(false);
-        MarkDirty();
-    } else if (fadeState_ == FadingOut) {
-        // Leaving the fading state first makes the dialog draw its live contents again if
-        // PopupMenu::Remove plays an outro, and lets a further Close go straight to Remove.
-        fadeState_ = NoFade;
+    // In the states Shown and NoFade a progress left at 1 has no further effect.
+    if (fadeState_ != FadingIn && fadeState_ != FadingOut)
+        return;
+    const bool closing = fadeState_ == FadingOut;
+    // Leaving the fading state first makes the dialog draw its live contents again, also if
+    // PopupMenu::Remove plays an outro, and lets a Close after the fade-out go straight to Remove.
+    fadeState_ = closing ? NoFade : Shown;
+    // The pictures belong to the fade that has just ended. They are screen-sized, and by the time
+    // an open dialog closes they may no longer be true, so Close takes new ones.
+    coveredPicture_.reset();
+    dialogPicture_.reset();
+    if (closing) {
         restoreCoveredMenu();
         PopupMenu::Remove();
-    }
+        return;
+    }
+    SetFadeMouseIgnored(false);
+    MarkDirty();
 }
 
 void DialogMenu::Close()
@@ -255,13 +334,18 @@
         Remove();
         return;
     }
-    // Has to come before FadingOut is set, because takePicture draws through DrawAll. A picture
-    // still held from the fade-in is reused.
-    if (!dialogPicture_)
+    fadeTicks_ = dialogFadeTicks();
+    // Both the dialog and the menu may have changed while the dialog stood open, so the fade-out
+    // runs between pictures of what they look like now. Has to come before FadingOut is set,
+    // because takePicture draws through DrawAll. As at the opening, a fade without time needs no
+    // pictures.
+    if (fadeState_ == Shown && fadeTicks_ > 0) {
+        coveredPicture_ = takePicture(*coveredMenu_);
         dialogPicture_ = takePicture(*this);
-    // A fade-in cut short fades out from where it stands.
+    }
+    // A fade-in cut short fades out from where it stands, with the pictures that are already on
+    // the screen; new ones could differ from them and make the dialog jump.
     fadeProgress_ = fadeState_ == FadingIn ? 1.0f - fadeProgress_ : 0.0f;
-    fadeTicks_ = dialogFadeTicks();
     fadeState_ = FadingOut;
     SetFadeMouseIgnored(true);
     if (fadeTicks_ <= 0)
